When SpineLogic2_Ext is set up on a slot whose canvas is already cached, for example when its data is set again, its strokes go back to revealing the starting picture "<targetPath>/1.png". They should reveal the dark circles picture there too, so the tool keeps working after a refresh.

SpineLogic2_Ext uses two pictures in turn. formatTargetPath always stores "<targetPath>/1.png". setUpNewCanvas then prefills the canvas with that picture and replaces the stored path with the dark circles one. That replacement is the only place where the class switches pictures, and setUpNewCanvas runs just for a canvas that has been made. A set-up that finds the slot's canvas in the cache formats the path and stops there, so the stored path stays at 1.png. The next touch-down hands that path to the canvas.

Take a bean with targetPath "content/spa/eye" and a slot with no cached canvas. The first set-up formats "content/spa/eye/1.png", prefills, and ends on "content/spa/dark_circles/dark_circles.png". If setData runs again while the canvas is cached, the present lines leave "content/spa/eye/1.png" stored. Strokes then reveal the picture the canvas was prefilled with, so they show little or nothing. With the new lines, the second set-up stores the dark circles path, and the first one behaves as before.

The decision fits in formatTargetPath because SlotPainter::setUp calls it before looking the canvas up by boneName. Asking ScribbleSpineNode::getScribbleNodeIncache for the same name therefore gives the answer that setUp is about to act on. Returning true from reaimsCachedCanvas would not help: it would aim the cached canvas at 1.png at once, and this class is meant to leave a cached canvas untouched until a touch. Always formatting the dark circles path would break the new canvas, because its size and its prefill both come from 1.png.

The same path is now needed in two places, so it gets one name. I check _bean before reading boneName, although a set-up without a bean probably never gets this far. A test should call setData twice and expect getTargetPath to return the dark circles path both times, with the cached canvas's own target unchanged until touch-down. It should also check that a slot with no cached canvas still starts out showing 1.png.

@@ -19,6 +19,8 @@
 
 namespace {
 const char* kSpaPattern = "%s/%ld.png";
+// What the strokes of SpineLogic2_Ext reveal, once its canvas has its starting picture.
+const char* kDarkCirclesTarget = "content/spa/dark_circles/dark_circles.png";
 const char* kSoftTimer = "schdulePaint";
 constexpr float kSoftTick = 0.05f;
 
@@ -103,7 +105,17 @@
     dispatchLogicEvent("logic_done", _bean ? _bean->boneName : std::string());
 }
 
-void SpineLogic2_Ext::formatTargetPath() { SpineLogic::formatTargetPath(kSpaPattern, 1); }
+void SpineLogic2_Ext::formatTargetPath()
+{
+    // The set-up formats the path before it looks the slot's canvas up in the cache. Only a canvas
+    // still to be made needs the starting picture; a cached one never reaches setUpNewCanvas, so
+    // the picture for its strokes is chosen here.
+    if (_bean && ScribbleSpineNode::getScribbleNodeIncache(_bean->boneName)) {
+        _painter.setTargetPath(kDarkCirclesTarget);
+        return;
+    }
+    SpineLogic::formatTargetPath(kSpaPattern, 1);
+}
 
 void SpineLogic2_Ext::setUpNewCanvas()
 {
@@ -114,5 +126,5 @@
     // prefill paints the stored path, so it must run before that path is replaced; the canvas
     // takes the new one at the next touch-down.
     _painter.prefill();
-    _painter.setTargetPath("content/spa/dark_circles/dark_circles.png");
+    _painter.setTargetPath(kDarkCirclesTarget);
 }
